The index tests read the list files of the base in two ways. Some checks go through `chain`, while others declare a `ListRecords` and call `ind::read_list_file` themselves. Each of these reads repeats the file name with its two column widths, so `4, 8` for "B_fr" and `4, 5` for "B_cdh.121" recur as bare numbers that must be kept in agreement by hand. Please state the name and widths of each list file once for these reads, and have them share one way of reading. The expected values must stay as they are, and a list file that cannot be opened must still fail the test.

The helper `chain` takes a full path, a value width, a next width and a head. Every caller therefore has to know the record layout of the file it asks about. "B_fr" is read with `4, 8` in the loop over the six reduced forms, again after the rebuild in the second-run test, and a third time where the records are compared with `io::read_direct`. "B_cdh.121" is read with `4, 5` four times. The two numbers are plain `int` arguments next to a third one, the head, so a call such as `chain(base + "B_is", 5, 5, 4)` does not say which number is which.

The second duplication is the read itself. `chain` wraps `ind::read_list_file` but returns only the walked values. The checks that need the records, namely the head value of u.c.e. 3, the start of a walk at `next`, and the comparison with the record I/O, cannot use it. They repeat the same two lines instead: declare a `ListRecords`, then assert that the read succeeded.

I split `chain` along that line. `read_list` does the read and returns the records, and `chain` becomes a walk over what `read_list` returns. The layout moves into a small `ListFile` struct with one constant per file: `kFrList`, `kIsList`, `kUceList`, `kUce2List` and `kCdhList`. Both functions take the base folder and one of these constants, so a call reads as folder, file, head.

I considered using the file name constants from the `ind` namespace inside the new ones. I prefer to keep the literal names, because the tests spell the names out today and so notice if the program starts writing a file under another name. Taking the names from the program would lose that. I also considered making the two functions members of the test fixture, which would save passing `base`. Free functions keep the change where `chain` already stands, and one extra argument is a small price.

The point that needs care is the failure path. The direct reads use `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a value. `read_list` therefore uses `EXPECT_TRUE`, as `chain` does now, and adds the path to the message. The test then continues with whatever the failed read left, probably an empty vector, and `uce[3]` on an empty vector is undefined behaviour. I index with `at` there, so a failed read records its failure and the out-of-range access then throws, which GoogleTest also reports as a failure. The same protection covers a file that opens but holds too few records.

For the `fr` comparison no such indexing is needed. If the read fails, the failure is already recorded. The `io::open_direct` call that follows opens the same file with `io::Status::Old`, which stops on a missing file, and the loop is bounded by `fr.size()`. The literal record length `12` in that call stays on purpose: it checks through the record I/O that the file has fixed records of that length, so deriving it from the same constant would make the check less independent.

With readable files the results are identical. Under the present lines `chain(base + "B_fr", 4, 8, 1)` opens "B_fr" with widths 4 and 8 and must give `{1, 3}`, the entry of `units_of` for form 1. Under the new lines `chain(base, kFrList, 1)` passes the same path and the same widths to `ind::read_list_file` and walks from the same head, so it gives `{1, 3}` again. Likewise `uce.at(3).value` is the same element as `uce[3].value` and must still be 2, and the walk from `uce2.at(2).next` must still give `{3, 4}`.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that they all survive with their values untouched, including the one that expects `{9}` from "B_cdh.121" while its inputs have not changed and the one that expects `{1}` after "B1_tuce" is rewritten. If a width were wrong in a constant, the reads would go through the wrong record length, and the comparisons for that file would most likely fail together, with one place to correct.

@@ -10,10 +10,27 @@
 
 using tvr::testing::StageSandbox;
 
-std::vector<int> chain(const std::string& path, int wv, int wn, int head) {
+// A list file of the index base: its name and the widths of the two numbers
+// of its records.
+struct ListFile {
+    const char* name;
+    int width_value, width_next;
+};
+constexpr ListFile kFrList{"B_fr", 4, 8};
+constexpr ListFile kIsList{"B_is", 5, 5};
+constexpr ListFile kUceList{"B_uce", 5, 8};
+constexpr ListFile kUce2List{"B_uce2", 4, 8};
+constexpr ListFile kCdhList{"B_cdh.121", 4, 5};
+
+ind::ListRecords read_list(const std::string& base, const ListFile& file) {
+    const std::string path = base + file.name;
     ind::ListRecords records;
-    EXPECT_TRUE(ind::read_list_file(path, wv, wn, records)) << path;
-    return ind::walk(records, head);
+    EXPECT_TRUE(ind::read_list_file(path, file.width_value, file.width_next, records)) << path;
+    return records;
+}
+
+std::vector<int> chain(const std::string& base, const ListFile& file, int head) {
+    return ind::walk(read_list(base, file), head);
 }
 
 TEST(IndexLists, ListsFollowTheirRecordsToTheEndRecord) {
@@ -43,21 +60,19 @@
     ASSERT_EQ(run(), 0) << box.verif();
     // Reduced form -> its u.c.e., record by record of "B1_donn.0".
     const std::vector<std::vector<int>> units_of = {{}, {1, 3}, {1}, {2}, {2, 3}, {3}, {3}};
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(chain(base + "B_fr", 4, 8, r), units_of[r]) << r;
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(chain(base, kFrList, r), units_of[r]) << r;
     // Reduced form -> its complete forms ("B1_is").
-    EXPECT_EQ(chain(base + "B_is", 5, 5, 1), std::vector<int>{11});
-    EXPECT_EQ(chain(base + "B_is", 5, 5, 4), std::vector<int>{15});
+    EXPECT_EQ(chain(base, kIsList, 1), std::vector<int>{11});
+    EXPECT_EQ(chain(base, kIsList, 4), std::vector<int>{15});
     // U.c.e. -> its forms in text order ("B1_donn") and its reduced forms.
-    ind::ListRecords uce;
-    ASSERT_TRUE(ind::read_list_file(base + "B_uce", 5, 8, uce));
-    EXPECT_EQ(uce[3].value, 2);  // the u.c.i. of u.c.e. 3
-    EXPECT_EQ(ind::walk(uce, uce[3].next), (std::vector<int>{10, 16, 17, 10, 11, 15}));
-    ind::ListRecords uce2;
-    ASSERT_TRUE(ind::read_list_file(base + "B_uce2", 4, 8, uce2));
-    EXPECT_EQ(ind::walk(uce2, uce2[2].next), (std::vector<int>{3, 4}));
+    const ind::ListRecords uce = read_list(base, kUceList);
+    EXPECT_EQ(uce.at(3).value, 2);  // the u.c.i. of u.c.e. 3
+    EXPECT_EQ(ind::walk(uce, uce.at(3).next), (std::vector<int>{10, 16, 17, 10, 11, 15}));
+    const ind::ListRecords uce2 = read_list(base, kUce2List);
+    EXPECT_EQ(ind::walk(uce2, uce2.at(2).next), (std::vector<int>{3, 4}));
     // Class -> its confirmed u.c.e.: u.c.e. 2 was moved, so it is in no class.
-    EXPECT_EQ(chain(base + "B_cdh.121", 4, 5, 1), std::vector<int>{1});
-    EXPECT_EQ(chain(base + "B_cdh.121", 4, 5, 2), std::vector<int>{3});
+    EXPECT_EQ(chain(base, kCdhList, 1), std::vector<int>{1});
+    EXPECT_EQ(chain(base, kCdhList, 2), std::vector<int>{3});
 
     EXPECT_EQ(box.read_lines(base + "B_tuce.121"),
               (std::vector<std::string>{"    1    1    1 1 1 1 5", "    1    2    2 1 2 0 3",
@@ -76,8 +91,7 @@
     EXPECT_TRUE(box.exists("Index$"));
 
     // The files are direct-access files of the record I/O.
-    ind::ListRecords fr;
-    ASSERT_TRUE(ind::read_list_file(base + "B_fr", 4, 8, fr));
+    const ind::ListRecords fr = read_list(base, kFrList);
     io::open_direct(49, base + "B_fr", 12, io::Status::Old);
     for (int r = 1; r < static_cast<int>(fr.size()); ++r) {
         int value = -1, next = -1;
@@ -107,13 +121,13 @@
     donn0[1] = "   1   1   2   1   3";
     box.write_lines(box.analysis_folder() + "B1_donn.0", donn0);
     ASSERT_EQ(run(), 0) << box.verif();
-    EXPECT_EQ(chain(base + "B_fr", 4, 8, 3), (std::vector<int>{1, 2}));
-    EXPECT_EQ(chain(base + "B_cdh.121", 4, 5, 1), std::vector<int>{9});  // its inputs did not change
+    EXPECT_EQ(chain(base, kFrList, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(chain(base, kCdhList, 1), std::vector<int>{9});  // its inputs did not change
     box.write_lines(
         box.analysis_folder() + "B1_tuce",
         {"    1    1       1    1    1", "    2    1       1    2    2", "    3    2       2    3    4", ""});
     ASSERT_EQ(run(), 0) << box.verif();
-    EXPECT_EQ(chain(base + "B_cdh.121", 4, 5, 1), std::vector<int>{1});
+    EXPECT_EQ(chain(base, kCdhList, 1), std::vector<int>{1});
 }
 
 TEST_F(Index, StoppedBuildLeavesNoFileTakenForWhole) {
